The seed writer reports success even when it has gone wrong. A source file that can't be opened becomes an empty string, a seed that can't be written is still counted, a target may end with no seeds, and the run still prints "seeds written to" and returns 0. A missing or too short `rle4.bmp`, or a refused filmstrip header, isn't handled at all.

Wanted: each of these is named on stderr, the run carries on with the remaining targets, and it then returns 1 without the success line. A source folder that can't be listed should be mentioned, but not fail the run by itself.

The purpose of this tool is to leave a folder of usable inputs for each fuzz target, and its exit code is the natural way for a build step to learn whether that worked. At present `main` ends with an unconditional `printf` and `return 0`, so the exit code only says that no exception or crash ended the run. The information about failures is lost much earlier, at the places where files are opened and written, and nothing carries it to `main`.

The first place is `Read`. It builds an `ifstream` and copies whatever the stream buffer yields, so a file that can't be opened gives an empty string. The comment above it admits that a missing source shows up as an empty seed or part. An empty seed is a valid input for a fuzz target, so the target would most likely accept it quietly, and the coverage that the real file was meant to give is gone without a trace.

The second place is `Seeds::Add`. It writes through a temporary `ofstream` and then increments `itsCount` regardless of the stream's state. If the file can't be created, or the disk is full, the count still goes up. The state has to be checked after `close`, because a small seed can sit in the stream's buffer until then, and a check directly after `<<` would see a healthy stream. So I need a named stream, an explicit `close`, and an increment that only happens after a good result.

The third gap is a target that ends up with nothing. `AddFiles` passes an `error_code` to `directory_iterator`, so a missing folder is simply an empty iteration. If a target takes all its seeds from such folders, its own folder is created and stays empty. Since `itsCount` already exists, the `Seeds` object can judge this itself when its work is over, and its destructor is the point that every target function passes, including the ones that return early.

I considered letting a missing folder fail the run directly, but that is too strict. Different builds probably fill different content folders, and the present code deliberately tolerates a missing one. The sensible limit is the target as a whole: at least one seed is required. The folder should still be mentioned on stderr with the message of its `error_code`, because otherwise a complaint that a target has no seeds would leave the reader guessing which path was wrong.

I also considered throwing from `Read` and `Add`. That would stop at the first missing file, so someone with an incomplete program root would have to repair and rerun several times to find them all. A small `ReportFailure` function that prints one line and increments a counter fits better. The run goes on, one pass names the failures it meets, and `main` looks at the counter once at the end. `Read` can keep its signature and still return an empty string, so most of its callers need no change.

Continuing after a failed `Read` means that the code after it must cope with an empty string, and the thumbnail record in `Pictures` does not. It calls `file.substr(14)` to drop the BMP file header. If `rle4.bmp` is missing, `file` has size 0, position 14 lies beyond the end, and `substr` throws `std::out_of_range`, which ends the whole run before the later targets are made. With a size check in front, the same case prints that the file can't be read, then that there is no bitmap after the header, and goes on to the next target.

The bound there deserves care. A file of 10 bytes throws today. A file of exactly 14 bytes does not throw, but gives an empty `packed` and therefore a length of 0 in the record, which is no bitmap either. So the check is `file.size() <= 14`, and both cases are reported. A file of 20 bytes passes as before: `packed` holds 6 bytes, and the four length bytes store the value 6.

`Filmstrips` has a similar hole. `flm::WriteHeader` returns an `optional` and fills in a `Problem` when a value doesn't fit its field, yet the present code dereferences `bytes` straight away and never looks at `problem`. With a refused header that is undefined behaviour. The reason is already at hand in `problem.what`, so I report it and return. The target then has no seed, and the destructor says so too, which is a slightly redundant second line but a true one.

For the exit code I choose 1, because 2 is already taken by the usage error. The success line must not appear on a failed run, so the check comes before it and prints the number of failures and the folder instead. I leave the partly filled folder in place, since the seeds that did work can help in finding the cause. The comment at the head of the file should state these results, and the comment on `Read` has to change because an unopened file is no longer passed over in silence.

One consequence needs checking: a build that has been running with an absent source will now fail at this step. That is the intention, but it means that the files read by name must really exist in a normal build, and that each target taking its seeds from folders alone finds at least one matching file there. A run with complete sources writes the same names and bytes as before, prints the same final line and returns 0.

A test should pin down the two ends. With complete sources, the run returns 0 and no target folder is empty. With a seed file that can't be written, or with `rle4.bmp` absent, it returns 1, names the path on stderr and does not print the success line. The absent bitmap is the most telling case, because it also shows that the targets after `Pictures` still get their seeds.

@@ -4,6 +4,9 @@
 // records) or where a target takes several files as one input.
 //
 //   fuzz_seeds OUT_FOLDER
+//
+// Returns 0 when every target got its seeds. A source or a seed that can't be opened, a record
+// that can't be made and a target left without seeds are named on stderr and make it return 1.
 
 #include "creature/BallFrameFile.h"
 #include "engine/CDlgGlobals.h"
@@ -32,10 +35,23 @@
 const fs::path kRoot = KIBO_BUILD_ROOT_DIR;
 const fs::path kSource = KIBO_SOURCE_DIR;
 
-// A file that can't be opened gives an empty string, not an error, so a missing source shows up as
-// an empty seed or part.
+// How many things went wrong so far; main turns it into the exit code.
+int g_FailureCount = 0;
+
+// Names a failure and lets the run go on, so that a single run shows what else is wrong.
+void ReportFailure(const std::string& what) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
+    ++g_FailureCount;
+}
+
+// A file that can't be opened is reported as a failure and gives an empty string, so callers must
+// cope with one. A file that is there but empty is no failure: it can be a seed of its own.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ReportFailure("can't read " + file.string());
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -47,10 +63,28 @@
         // This also makes the output folder itself, which main has just removed.
         fs::create_directories(itsFolder);
     }
+    // The object's end is the end of the target's work. A target without a single seed would run
+    // on nothing and still look fine, so that is a failure.
+    ~Seeds() {
+        if (itsCount == 0)
+            ReportFailure("no seeds for " + itsFolder.filename().string());
+    }
+    // A copy would judge the same folder a second time.
+    Seeds(const Seeds&) = delete;
+    Seeds& operator=(const Seeds&) = delete;
+
     void Add(const std::string& name, const std::string& bytes) {
+        const fs::path path = itsFolder / name;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         // Writing a std::string puts out its full size, so zero bytes inside a binary seed are
         // kept.
-        std::ofstream(itsFolder / name, std::ios::binary | std::ios::trunc) << bytes;
+        file << bytes;
+        // Closing writes out what the stream still holds, so a full disk may show up only here.
+        file.close();
+        if (!file) {
+            ReportFailure("can't write " + path.string());
+            return;
+        }
         ++itsCount;
     }
     void Add(const std::string& name, const std::vector<unsigned char>& bytes) {
@@ -73,6 +107,11 @@
                                  extension) == 0)
                     Add(folder.filename().string() + "-" + name, Read(entry.path()));
         }
+        // Not a failure in itself, since the target may have other sources, but it explains a
+        // target that ends up without seeds.
+        if (error)
+            std::fprintf(stderr, "fuzz_seeds: skipped %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
     }
     int Count() const { return itsCount; }
 
@@ -91,7 +130,11 @@
     // A pet's thumbnail record: a count, then a packed bitmap.
     std::string file = Read(kSource / "tests/fixtures/bmp/rle4.bmp");
     // A BMP file header is 14 bytes; what follows is the info header, the colours and the pixels.
-    // A file shorter than that makes substr throw and ends the run.
+    // A file that holds no more than the file header has no bitmap to make the record from.
+    if (file.size() <= 14) {
+        ReportFailure("no bitmap after the file header in rle4.bmp");
+        return;
+    }
     std::string packed = file.substr(14);
     std::string record;
     for (int b = 0; b < 4; ++b)
@@ -151,6 +194,10 @@
         pixels += static_cast<char>(i % 7 == 0 ? flm::kTransparentIndex : 10 + i % 50);
     flm::Problem problem;
     auto bytes = flm::WriteHeader(header, &problem);
+    if (!bytes) {
+        ReportFailure("can't make the filmstrip header: " + problem.what);
+        return;
+    }
     seeds.Add("four-frames", fuzz::JoinParts({std::string(bytes->begin(), bytes->end()), pixels}));
 }
 
@@ -346,6 +393,12 @@
     Packs(out);
     ModuleSections(out);
     Records(out);
+    // What could be written stays in the folder, but the caller must not take it for complete.
+    if (g_FailureCount > 0) {
+        std::fprintf(stderr, "fuzz_seeds: %d failure(s), the seeds in %s are incomplete\n",
+                     g_FailureCount, out.c_str());
+        return 1;
+    }
     std::printf("seeds written to %s\n", out.c_str());
     return 0;
 }
